The period access tests follow a denial only as far as the database and the log-in lookup, and then stop. Taking a saved denial back is untested, and so is whether a newly opened form shows it. The refusal check is also weak: the lookup answers 0 for a failure as well as for a refusal, so a broken lookup would pass. Please cover the round trip: deny, save, open the form again, allow, save. The tests should also show that the same lookup accepts the user whenever access is allowed. Otherwise an administrator could be left with a denial that cannot be withdrawn.

The existing log-in check calls PRO_AV_YearsUser for clerk with the open period and 44, and expects a result below 1. It runs after the denial is saved, and it is followed only by a check that the grid still shows "خیر". So the scenario ends with the user denied, and nothing after that point switches the row back to allowed.

The check has a second weakness. FiscalPeriodLookup documents that PRO_AV_YearsUser answers the access row's ID, and 0 when there is no such row or when the lookup failed, and that a failure is not reported. An expectation of "below 1" therefore cannot tell a correct refusal from a lookup that never works. The check needs a counterpart in which the same call, with the same period and work number, succeeds while access is allowed.

Suppose the lookup always failed and answered 0. Under the present lines, 0 is below 1, so the refusal check passes and the test says nothing about the fault. With the new lines, the same 0 is compared with "at least 1" right after the declined save, while the stored value is still 1, and that expectation fails. For a working lookup, an access row with ID 7, for example, satisfies the new expectation before the denial, and 0 satisfies the old one after it.

I put the call into one helper, accessRow, so that the allowed and the denied checks cannot drift apart in their arguments. It returns the number rather than a bool, so a failing expectation still prints what the lookup answered. I expect at least 1 instead of comparing with the ID read from YearsUser, because the present check already treats 1 as the boundary. The exact ID is not what this scenario is about.

For the way back I want a newly constructed form, not just another key press in the old one. The existing form reloads its rows after a save, but it is still the form in which the row was edited, so a "خیر" there may owe something to that form's own state. A new TForm_YearsUser has only the database to take its rows from. SetUp already has the lines that build the form, show it and find DBGrid_Work, so I move them into openForm and let both SetUp and the new test call it. Copying them into the test would leave two places that have to know the grid's name.

Reopening raises a lifetime question, since grid is a raw pointer to a child of the form. Replacing the form destroys the old grid, so openForm has to look the grid up again, and it does so straight after show. A failed ASSERT_NE returns from openForm alone. In SetUp that call is the last statement, so nothing there goes on to use the pointer. The new test has further statements that use the grid, so it wraps the call in ASSERT_NO_FATAL_FAILURE and stops before a null pointer could be dereferenced.

The new test follows clerk through the stored values. The lookup first accepts the user. One Space and a confirmed save turn WorkAble from 1 into 2, and the lookup refuses. After reopening, the grid must show "خیر" for clerk and "بله" for admin, which also proves that the denial is attached to the right user. A second Space shows "بله" while the database must still hold 2, because nothing has been saved yet. The confirmed save then brings back 1, the lookup accepts the user again and the grid agrees.

I place the new test before the one that checks refused calls, so the tests that drive the form stay together. The old expectations remain as they are: the refusal is still checked against the same limit with the same arguments, only through the helper. PeriodAccessRows is documented as switching a row between allowed and denied and writing on save, so the round trip asks for behaviour the form already promises, and the program itself should need no change.

@@ -43,6 +43,12 @@
         env().details().UserID = 1;
         admin = addUser(u"admin"_s, 1);
         clerk = addUser(u"clerk"_s, 3);
+        openForm();
+    }
+
+    // Also replaces a form that is already open; the new one knows only what the database holds.
+    void openForm()
+    {
         form = std::make_unique<TForm_YearsUser>(env());
         form->show();
         grid = form->findChild<DBGridEh *>(u"DBGrid_Work"_s);
@@ -74,6 +80,13 @@
     {
         return db().scalar(u"SELECT WorkAble FROM YearsUser WHERE UserID = :u AND YearsID = :y"_s,
                            {{u"u"_s, user}, {u"y"_s, periodId}}).toInt();
+    }
+
+    int accessRow(int user)
+    {
+        // The lookup answers 0 for a failure as well as for a refusal, so a test that expects a
+        // refusal should also see the lookup succeed while access is allowed.
+        return FiscalPeriodLookup(env()).PRO_AV_YearsUser(user, int(open), 44);
     }
 
     void space(int user)
@@ -136,6 +149,7 @@
 
     // Not saved: the database still allows.
     saveAnswering(u"خیر"_s);
+    EXPECT_GE(accessRow(clerk), 1);
     EXPECT_EQ(workAble(clerk, open), 1);
 
     // Two presses cancel each other out, so the "no" seen afterwards also proves that the declined
@@ -149,8 +163,31 @@
     EXPECT_EQ(workAble(clerk, open), 2);
     EXPECT_EQ(workAble(clerk, closed), 1);
     EXPECT_EQ(workAble(admin, open), 2);
-    EXPECT_LT(FiscalPeriodLookup(env()).PRO_AV_YearsUser(clerk, int(open), 44), 1);
-    EXPECT_EQ(shown(clerk), u"خیر"_s);
+    EXPECT_LT(accessRow(clerk), 1);
+    EXPECT_EQ(shown(clerk), u"خیر"_s);
+}
+
+TEST_P(PeriodAccessFormTest, AReopenedFormShowsTheSavedDenialAndCanTakeItBack)
+{
+    EXPECT_GE(accessRow(clerk), 1);
+    space(clerk);
+    saveAnswering(u"بله"_s);
+    EXPECT_EQ(workAble(clerk, open), 2);
+    EXPECT_LT(accessRow(clerk), 1);
+
+    // The rest of the test uses the grid, so it must not go on without one.
+    ASSERT_NO_FATAL_FAILURE(openForm());
+    EXPECT_EQ(shown(clerk), u"خیر"_s);
+    EXPECT_EQ(shown(admin), u"بله"_s);
+
+    // The stored denial holds until the switch back is saved.
+    space(clerk);
+    EXPECT_EQ(shown(clerk), u"بله"_s);
+    EXPECT_EQ(workAble(clerk, open), 2);
+    saveAnswering(u"بله"_s);
+    EXPECT_EQ(workAble(clerk, open), 1);
+    EXPECT_GE(accessRow(clerk), 1);
+    EXPECT_EQ(shown(clerk), u"بله"_s);
 }
 
 TEST_P(PeriodAccessFormTest, TheWriteRefusesCallsWithoutItsKeyOrWithAStrangeValue)
